Saving and reading the company's FTP password each spell out the whole AES-256-GCM sequence and their own idea of how nonce, cipher text and tag sit in the stored value. The two copies must mirror each other exactly, and a change made to just one of them would leave saved passwords unreadable. Please rework this part so that the cipher sequence and the stored layout are each written down in one place, which both directions use. Passwords already saved must still read, new ones must keep today's format, and the same failures must still give no value.

protegeClaveFTP and leeClaveFTP are two halves of one agreement, but each half is written out in full. Both create an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the nonce length to kNonce, load key and nonce, feed kUso as associated data, run the text through and finish. The eight conditions joined in the ok expression of one function correspond almost word for word to the eight in the other. Only the Encrypt or Decrypt in the function names and the handling of the tag differ.

The stored layout is duplicated in the same way. When saving, it exists as the expression nonce + cifrado + tag behind kPrefijoClaveFTP. When reading, it exists as a prefix skip, a minimum size check and three substr calls with their own arithmetic. Nothing ties the two descriptions together except the care of whoever touches them.

This matters because the result is saved data. If someone altered the associated data step or the order of the parts in one function only, the code would still compile, and the damage would show only when a password is read back. leeClaveFTP would then return nullopt, which several callers turn into an empty password with value_or(""). I want a structure in which such a one-sided change is hard to make.

I split the work along its two real concerns. The first is the layout: a small struct, Sobre, holds nonce, cifrado and tag, monta builds the stored text from it, and desmonta takes the stored text apart again. The two functions stand next to each other, so the order of the parts and the lengths can be checked at a glance.

The second concern is the cipher run, which becomes one function, gcm, taking a direction, the key, the nonce, the input and the tag. OpenSSL already has the right calls for this: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the same work as the Encrypt and Decrypt variants, and EVP_CipherInit_ex takes the direction as an argument, 1 to encrypt and 0 to decrypt. They come from openssl/evp.h, which the file includes already, so no library is added. I give the direction a small enum, Sentido, because a bare 1 or 0 at the call would tell the reader little.

An alternative is to keep two cipher functions and share only the setup up to the associated data. That would save some lines, but the update, the final call and the tag order would still exist twice. Another is a class that wraps the context with methods for each step, which is more machinery than one complete run needs. A single function that does everything and returns either the output or nullopt fits how both callers already think about it.

The tag is the one place where the directions really diverge. When enciphering, it can be fetched only after the final call. When deciphering, the expected tag has to be set before the final call, because that call does the comparison. I keep both positions as they are today and select between them with the direction inside the same condition chain. Short-circuit evaluation therefore still stops at the first failing step. gcm takes the tag by reference, sizes it to kTag bytes itself when enciphering and passes it to OpenSSL unchanged when deciphering.

A short password shows that the format stays. For "clave", five bytes long, the present code joins 12 + 5 + 16 = 33 bytes, which base64 turns into 44 characters, and the five characters of "enc1:" make 49. With monta the same three parts are joined in the same order, so the length is again 49. The text itself differs at every save because the nonce is random, both today and afterwards. On reading, the 33 bytes give 33 - 12 - 16 = 5 bytes of cipher text starting at offset 12 and a tag starting at offset 17, under the old arithmetic and under the one in desmonta.

The boundary at the short end needs the same exactness. A value of "enc1:" followed by 36 valid, unpadded base64 characters decodes to 27 bytes, one less than nonce plus tag, and is refused now and later. A value that decodes to exactly 28 bytes passes the size check in both versions, with an empty cipher text, and goes on to the cipher, where the tag decides. I keep the strict less-than comparison for that reason. Once the check has passed, the subtraction in desmonta cannot wrap around.

The order of the failure checks also stays. leeClaveFTP looks at the shape of the value first and asks installation::ftpPasswordKey(false) for the key only when the shape is right. protegeClaveFTP obtains its key before it draws the nonce, and a failing RAND_bytes still ends in nullopt before any cipher context is created. The clear password read from a protected value is still passed to registerSecret only after gcm has succeeded, so a value that does not authenticate never enters that list.

There is one small cost. The present reading code takes nonce and cifrado as views into the decoded string, while Sobre owns three strings, so those parts are copied. The longest password the form takes is 40 bytes, so the copies are tiny. Holding views in the struct would instead tie it to the lifetime of the decoded buffer inside desmonta, which ends when that function returns.

OpenSSL wants unsigned char pointers for all the bytes it writes except the tag, and the code casts by hand at each such output: in base64, in unbase64, for the nonce and for both cipher outputs. The file has a bytes helper for the read-only side only. I add its writable counterpart, buffer, and use it at those points. This is part of the same plumbing, and it lets the shared function read as a list of cipher steps. The finished cipher text is moved into the struct, so I include utility for std::move.

The comments have to follow. The description at the top says that protegeClaveFTP writes the layout and leeClaveFTP undoes it, and it should now point to where both are defined. The note on kNonce and kTag should name the functions that depend on them. The worked example of 68 bytes, 92 base64 characters and 97 with the prefix belongs beside monta, because the layout is now decided there. No signature or message changes, so the callers in the company, backup and document code need nothing.

For tests, the round trip is the minimum, but alone it is weak, since a mistake made in both directions would pass. I would also pin the stored length for a 40-character password at 97, and check that changing one decoded byte in each of the three parts gives nullopt. The most valuable case is a value enciphered beforehand under a fixed installation key that still reads as the expected password, because it proves that saved passwords survive. The empty password, which stays empty, and a clear value without the prefix complete the set.

@@ -1,8 +1,9 @@
 /*
  * Stores, reads and checks the company's FTP password and settings. protegeClaveFTP enciphers with
- * AES-256-GCM under the installation key and authenticates kUso as associated data. It writes the
- * prefix followed by base64 of nonce, cipher text and tag, and leeClaveFTP undoes exactly that
- * layout. Each clear password either function handles is passed to registerSecret. The remaining
+ * AES-256-GCM under the installation key and authenticates kUso as associated data, and leeClaveFTP
+ * undoes it. Both use the same cipher run (gcm) and the same stored layout (monta and desmonta): the
+ * prefix followed by base64 of nonce, cipher text and tag. Each clear password either function
+ * handles is passed to registerSecret. The remaining
  * functions check the server and folder, put "/" in front of the folder, and run a connection test
  * that reports its outcome through interaction().
  */
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/interaction.h"
 #include "core/secrets.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The GCM nonce and tag lengths in bytes. Both are fixed parts of the stored layout, and the nonce
-// length is set on the cipher context explicitly.
+// The GCM nonce and tag lengths in bytes. Both are fixed parts of the stored layout: desmonta cuts
+// by them, and gcm sets the nonce length on the cipher context explicitly.
 constexpr int kNonce = 12;
 constexpr int kTag = 16;
 // Binds the cipher text to its use: a value moved to another column does not read.
@@ -33,12 +35,14 @@
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+// The same for a string that OpenSSL writes into; it must already have its full size.
+unsigned char* buffer(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 std::string base64(std::string_view raw) {
     // Room for 4 characters per 3 bytes, rounded up, plus the terminator EVP_EncodeBlock writes.
     // For example, 13 bytes give 4*5+1 = 21, and the returned count of 20 trims the buffer.
     std::string out(4 * ((raw.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(raw), static_cast<int>(raw.size()));
+    int n = EVP_EncodeBlock(buffer(out), bytes(raw), static_cast<int>(raw.size()));
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -47,13 +51,62 @@
     // Only whole groups of 4 characters decode, and empty text is refused.
     if (text.empty() || text.size() % 4) return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
-    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes(text), static_cast<int>(text.size()));
+    int n = EVP_DecodeBlock(buffer(out), bytes(text), static_cast<int>(text.size()));
     if (n < 0) return std::nullopt;
     // EVP_DecodeBlock counts a padded group as 3 full bytes, so bytes standing for '=' are
     // dropped. For example, 8 characters ending in "==" decode to 6 bytes, of which 4 are kept.
     std::size_t pad = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
     out.resize(static_cast<std::size_t>(n) - pad);
     return out;
+}
+
+// The parts of a protected password, in the order in which they are stored after the prefix.
+struct Sobre {
+    std::string nonce;
+    std::string cifrado;
+    std::string tag;
+};
+
+// The stored text of the parts. A 40-character password gives 12+40+16 = 68 bytes, which is 92
+// base64 characters, or 97 with the prefix.
+std::string monta(const Sobre& s) { return std::string(kPrefijoClaveFTP) + base64(s.nonce + s.cifrado + s.tag); }
+
+// The reverse of monta, for a value that starts with the prefix.
+std::optional<Sobre> desmonta(std::string_view guardada) {
+    std::optional<std::string> raw = unbase64(guardada.substr(kPrefijoClaveFTP.size()));
+    // A value shorter than nonce plus tag cannot be a stored one.
+    if (!raw || raw->size() < static_cast<std::size_t>(kNonce + kTag)) return std::nullopt;
+    std::size_t largo = raw->size() - kNonce - kTag;
+    return Sobre{raw->substr(0, kNonce), raw->substr(kNonce, largo), raw->substr(kNonce + largo)};
+}
+
+// The direction of a cipher run, with the values EVP_CipherInit_ex takes for it.
+enum class Sentido { Descifra = 0, Cifra = 1 };
+
+// One whole AES-256-GCM run over `entrada`. Enciphering fills in `tag`; deciphering checks it, and
+// gives nullopt unless key, nonce, kUso, cipher text and tag all match.
+std::optional<std::string> gcm(Sentido sentido, std::string_view key, std::string_view nonce,
+                               std::string_view entrada, std::string& tag) {
+    const int enc = static_cast<int>(sentido);
+    const bool cifra = sentido == Sentido::Cifra;
+    if (cifra) tag.assign(kTag, '\0');
+    Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    // GCM output is as long as its input.
+    std::string salida(entrada.size(), '\0');
+    int len = 0, fin = 0;
+    unsigned char* out = buffer(salida);
+    // The update with a null output buffer feeds kUso as associated data: it is authenticated but
+    // never stored. The expected tag is set before Final, a new one is read after it.
+    bool ok = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
+              EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) == 1 &&
+              EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(kUso), static_cast<int>(kUso.size())) == 1 &&
+              EVP_CipherUpdate(ctx.get(), out, &len, bytes(entrada), static_cast<int>(entrada.size())) == 1 &&
+              (cifra || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1) &&
+              EVP_CipherFinal_ex(ctx.get(), out + len, &fin) == 1 &&
+              (!cifra || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) == 1);
+    if (!ok) return std::nullopt;
+    return salida;
 }
 
 }  // namespace
@@ -69,28 +122,14 @@
     // reading.
     std::optional<std::string> key = installation::ftpPasswordKey(true);
     if (!key) return std::nullopt;
-    std::string nonce(kNonce, '\0');
+    Sobre s;
+    s.nonce.assign(kNonce, '\0');
     // Each save uses a fresh random nonce. If the random source fails, the result is nullopt.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonce) != 1) return std::nullopt;
-    Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // GCM output is as long as its input, so the buffers are the password's length plus a 16-byte
-    // tag.
-    std::string cifrado(clave.size(), '\0'), tag(kTag, '\0');
-    int len = 0, fin = 0;
-    auto* out = reinterpret_cast<unsigned char*>(cifrado.data());
-    // The update with a null output buffer feeds kUso as associated data: it is authenticated but
-    // never stored.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-              EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(*key), bytes(nonce)) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(kUso), static_cast<int>(kUso.size())) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), out, &len, bytes(clave), static_cast<int>(clave.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), out + len, &fin) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, tag.data()) == 1;
-    if (!ok) return std::nullopt;
-    // A 40-character password gives 12+40+16 = 68 bytes, which is 92 base64 characters, or 97 with
-    // the prefix.
-    return std::string(kPrefijoClaveFTP) + base64(nonce + cifrado + tag);
+    if (RAND_bytes(buffer(s.nonce), kNonce) != 1) return std::nullopt;
+    std::optional<std::string> cifrado = gcm(Sentido::Cifra, *key, s.nonce, clave, s.tag);
+    if (!cifrado) return std::nullopt;
+    s.cifrado = std::move(*cifrado);
+    return monta(s);
 }
 
 std::optional<std::string> leeClaveFTP(std::string_view guardada) {
@@ -99,30 +138,15 @@
         registerSecret(guardada);
         return std::string(guardada);
     }
-    std::optional<std::string> raw = unbase64(guardada.substr(kPrefijoClaveFTP.size()));
-    // A value shorter than nonce plus tag cannot be a stored one.
-    if (!raw || raw->size() < static_cast<std::size_t>(kNonce + kTag)) return std::nullopt;
+    std::optional<Sobre> s = desmonta(guardada);
+    if (!s) return std::nullopt;
     std::optional<std::string> key = installation::ftpPasswordKey(false);
     if (!key) return std::nullopt;
-    std::string_view nonce = std::string_view(*raw).substr(0, kNonce);
-    std::string_view cifrado = std::string_view(*raw).substr(kNonce, raw->size() - kNonce - kTag);
-    std::string tag = raw->substr(raw->size() - kTag);
-    std::string clave(cifrado.size(), '\0');
-    int len = 0, fin = 0;
-    auto* out = reinterpret_cast<unsigned char*>(clave.data());
-    Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    // The expected tag is set before Final, which fails unless key, nonce, kUso, cipher text and
-    // tag all match. So another installation's key or a damaged value gives nullopt.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(*key), bytes(nonce)) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(kUso), static_cast<int>(kUso.size())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out, &len, bytes(cifrado), static_cast<int>(cifrado.size())) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out + len, &fin) == 1;
-    if (!ok) return std::nullopt;
+    // Another installation's key or a damaged value does not authenticate and gives nullopt.
+    std::optional<std::string> clave = gcm(Sentido::Descifra, *key, s->nonce, s->cifrado, s->tag);
+    if (!clave) return std::nullopt;
     // The password is registered only after it authenticates.
-    registerSecret(clave);
+    registerSecret(*clave);
     return clave;
 }
 
